The bus-layout, stereo-output and preview-gain tests of the processor spell out the same access paths on line after line. The layout test wraps each channel set in a layout by hand, the output test looks up the same bus for each property, and the gain test casts a pointer back to its base class in the middle of an expectation. The value that matters in each check is hard to spot.

Please tidy these three tests so that each expectation reads as the fact it checks. Every existing check, expected value and test name stays, and a failing expectation must still point at its own line in the test.

The layout test says very little with a lot of text. Five expectations call processor.checkBusesLayoutSupported (outputLayout (...)) and two more call processor.setBusesLayout (outputLayout (...)). Only the channel set and the expected answer differ within each group. The two method names also look alike at a glance, although one only asks a question and the other changes the processor. A reader has to parse nested calls to find out which of the two a line is doing.

I give each of the two operations a small helper in the anonymous namespace, next to outputLayout. acceptsOutput asks whether one output bus with the given set would be supported, and negotiateOutput applies it. Both take the processor as a parameter and return the bool that JUCE gives back. acceptsOutput takes it by const reference and negotiateOutput by plain reference, so the signatures themselves show which call can change the layout.

The helpers return a value and contain no expectation. If EXPECT_TRUE sat inside a helper, a failure would report the helper's line, and I would need SCOPED_TRACE to find the test line again. With the macro left in the test, a failure on the quadraphonic set still names that line and prints the expression acceptsOutput (processor, Set::quadraphonic()), which is shorter than today's text and says the same. For the same reason I do not loop over a list of sets, because all of its failures would share one line.

A gtest fixture holding the processor is the other obvious way to shorten these tests. I decide against it because the tests are declared as TEST (Processor, ...), and gtest does not allow TEST and TEST_F to be mixed in one suite. Every test that uses the suite name Processor would have to move at once, and another test source may well use that name too. Renaming the suite instead would change the test names that filters probably rely on. Plain functions avoid both problems.

Two inputs show that the layout checks keep their meaning. For Set::mono(), the present line builds a layout with one mono output bus, passes it to checkBusesLayoutSupported and expects true. acceptsOutput (processor, Set::mono()) builds the same layout and returns the same answer. For Set::create5point1(), the present negotiation calls setBusesLayout and expects false, and the next line expects the channel count to be 1. negotiateOutput makes the identical call, so the processor is still on the mono layout when the count is read.

One layout case must not go through the new helper. The check with {} passes a layout with no output bus at all, and its comment sets it apart from Set::disabled(), which is one bus with zero channels. outputLayout always adds a bus, so acceptsOutput cannot express the empty case. I therefore leave that line calling checkBusesLayoutSupported directly. This also makes the difference between the two cases easier to see, since the line no longer resembles its neighbours.

In the output test, processor.getBus (false, 0) appears three times, once each for the name, the default layout and the enabled flag. I fetch the bus once into a local called output and read the three properties from it. The lookup has to stay below ASSERT_EQ (processor.getBusCount (false), 1), because that assertion ends the test before a missing bus could be dereferenced. The expectations on the total channel count and the input bus count concern the processor, so they stay as they are.

The gain test has a different kind of clutter. AudioParameterFloat keeps its getDefaultValue override private, so the present code casts gain back to juce::AudioProcessorParameter inside the expectation. But getParameter returns a pointer that converts to that base class anyway. I store it first as parameter, derive gain from it with the same dynamic_cast, and later call parameter->getDefaultValue() directly. The static_cast disappears, and the comment about the private override moves to the declaration it now explains.

Null handling in that test does not change. With an unknown ID, parameter is null, and dynamic_cast of a null pointer gives null, so gain is null too. With a parameter of another type, parameter is valid but gain is null. In both cases ASSERT_NE (gain, nullptr) stops the test before either pointer is used. For the real parameter the virtual call reaches the same override as before and is still compared with 0.85f. The comment that works out the normalised value therefore remains correct.

The last four range checks each start with gain->range, so I bind a const reference named range and read start, end, interval and skew through it. A reference is enough because gain stays alive for the whole test, as the processor owns the parameter. No further test is needed, since the behaviour to pin down is exactly what these expectations already cover. What I should confirm after the change is that the number of expectations in each of the three tests is the same and that their expected values are untouched.

@@ -20,6 +20,19 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (set);
         return layout;
+    }
+
+    // Whether the processor says it could run with one output bus of this channel set. Only asks;
+    // the current layout stays as it is.
+    bool acceptsOutput (const TavikAudioProcessor& processor, const Set& set)
+    {
+        return processor.checkBusesLayoutSupported (outputLayout (set));
+    }
+
+    // Applies one output bus of this channel set the way a host does; false when it is refused.
+    bool negotiateOutput (TavikAudioProcessor& processor, const Set& set)
+    {
+        return processor.setBusesLayout (outputLayout (set));
     }
 } // namespace
 
@@ -50,9 +63,11 @@
 
     EXPECT_EQ (processor.getBusCount (true), 0);
     ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+
+    const auto* output = processor.getBus (false, 0);
+    EXPECT_EQ (output->getName(), "Output");
+    EXPECT_EQ (output->getDefaultLayout(), Set::stereo());
+    EXPECT_TRUE (output->isEnabledByDefault());
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
@@ -60,21 +75,21 @@
 {
     TavikAudioProcessor processor;
 
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (outputLayout (Set::mono())));
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (outputLayout (Set::stereo())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (outputLayout (Set::disabled())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (outputLayout (Set::create5point1())));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (outputLayout (Set::quadraphonic())));
+    EXPECT_TRUE (acceptsOutput (processor, Set::mono()));
+    EXPECT_TRUE (acceptsOutput (processor, Set::stereo()));
+    EXPECT_FALSE (acceptsOutput (processor, Set::disabled()));
+    EXPECT_FALSE (acceptsOutput (processor, Set::create5point1()));
+    EXPECT_FALSE (acceptsOutput (processor, Set::quadraphonic()));
     // An empty layout has no output bus at all, unlike the disabled case above, which has one bus
     // with zero channels.
     EXPECT_FALSE (processor.checkBusesLayoutSupported ({}));
 
     // Through the bus negotiation a host uses.
-    EXPECT_TRUE (processor.setBusesLayout (outputLayout (Set::mono())));
+    EXPECT_TRUE (negotiateOutput (processor, Set::mono()));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
     // A refused layout must leave the accepted one in place, so the channel count stays at 1 from
     // the mono layout.
-    EXPECT_FALSE (processor.setBusesLayout (outputLayout (Set::create5point1())));
+    EXPECT_FALSE (negotiateOutput (processor, Set::create5point1()));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 }
 
@@ -86,9 +101,12 @@
     ASSERT_EQ (specs.size(), 1u);
 
     ASSERT_EQ (processor.getParameters().size(), 1);
+    // Kept as the base class too, because AudioParameterFloat makes its getDefaultValue override
+    // private.
+    juce::AudioProcessorParameter* parameter = processor.parameters.getParameter ("previewGain");
     // The cast gives null both for an unknown ID and for a parameter of another type, so the
     // assertion below covers both.
-    auto* gain = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter ("previewGain"));
+    auto* gain = dynamic_cast<juce::AudioParameterFloat*> (parameter);
     ASSERT_NE (gain, nullptr);
 
     EXPECT_EQ (gain->getName (100), "Preview Gain");
@@ -96,15 +114,16 @@
     EXPECT_EQ (gain->paramID, "previewGain");
     EXPECT_EQ (gain->getVersionHint(), 1);
     EXPECT_FLOAT_EQ (gain->get(), 0.85f);
-    // Called through the base class because AudioParameterFloat keeps its override private.
     // Normalising gives (0.85 - 0) / (1 - 0) = 0.85, the same as the plain value.
-    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (gain)->getDefaultValue(), 0.85f);   // normalised, on a 0..1 linear range
-    EXPECT_EQ (gain->range.start, 0.0f);
-    EXPECT_EQ (gain->range.end, 1.0f);
+    EXPECT_FLOAT_EQ (parameter->getDefaultValue(), 0.85f);   // normalised, on a 0..1 linear range
+
+    const auto& range = gain->range;
+    EXPECT_EQ (range.start, 0.0f);
+    EXPECT_EQ (range.end, 1.0f);
     // An interval of 0 means values are not snapped to steps, and a skew of 1 keeps the mapping
     // linear.
-    EXPECT_EQ (gain->range.interval, 0.0f);
-    EXPECT_EQ (gain->range.skew, 1.0f);
+    EXPECT_EQ (range.interval, 0.0f);
+    EXPECT_EQ (range.skew, 1.0f);
     EXPECT_TRUE (gain->isAutomatable());
 }
 
